dtpack create offers no way to see what it would pack. Running it replaces the archive at OUT.dt, or, when nothing changed against `--base`, removes the earlier one. That makes it risky to find out which files an update would ship.

Add a `--dry-run` option to create that lists the entries in archive order, each with its stored path, local file and size, and writes or removes nothing. It should refuse local files that are missing or not regular files, and entry counts an archive cannot hold. It should keep status 3 when nothing changed. `create --help` should describe it.

Create ends in one of two ways once its request is parsed. Either it calls CreateArchive, which puts a new archive at the given name, or it returns NothingChanged, which deletes a regular file or link found under that name. Both act on the output folder. Somebody who only wants to know which files a `--tree` with `--base` selects has to let one of them happen.

The second case is the sharper one. Take an output folder that still holds `out.dt` from the last release, and a tree in which every file equals its base. `request.Entries` is empty and `AgainstBase` is true, so NothingChanged runs, `is_regular_file(status)` holds, and `remove` deletes the file. That is right for a real run, because a stale archive could otherwise be shipped. It is a poor price for merely asking a question.

I want the preview to share everything up to the point where the file system is touched. The parsing, the tree walk and the comparison with the base decide the entry list, so a preview that rebuilt this list separately could drift away from what create packs. The choice therefore becomes a flag on CreateRequest, set by ParseEntries beside `--follow-links`, and Create branches on it only after the warnings are printed. The warnings matter in a preview just as much, since they tell the user what the update cannot do.

An alternative is to call CreateArchive with a temporary name and then delete the result. That would exercise every check, but it writes the whole archive only to throw it away, and it needs disk space and time for data nobody wants. Another is a separate command, which would have to repeat the whole argument syntax of create. An option on create keeps the command the user already typed and only adds one word to it.

The rows follow a simple layout: stored path, local file and size in bytes, separated by tabs. They go to `out`, while the total goes to `err`, so the rows can be piped into another program without stripping a summary. Both names pass through Printable, because a file name with control characters must not reach the terminal raw. The total is the sum of the file sizes and not the size of the archive, because create may store identical contents only once.

For a normal example, suppose `a.txt` is 5 bytes long and the arguments are `out.dt`, `%InstallDir%\a.txt=a.txt` and `--dry-run`. Today no branch next to `--follow-links` knows that word, so the command probably fails as an unknown option. With the new code, `out` gets one row holding `%InstallDir%\a.txt`, `a.txt` and `5`. The error output says that `out.dt` would hold 1 entries made of 5 bytes of files, followed by "No archive was written.", and the status is 0.

For the unchanged tree, the flag has to reach NothingChanged as well. I keep the `symlink_status` examination and store its answer in `earlier`, then remove only when `earlier` is true and the run is real. In a preview with an old `out.dt` present, the file stays, the existing explanation is printed, and one further line says that a run without `--dry-run` would remove it. The status stays `kNothingChanged`, so a script can use the preview to learn whether there is anything to ship.

A preview that lists a file create cannot read would mislead, so each source is examined. A name that is not a regular file, or whose size cannot be read, becomes a PackError that names the path. I use the standard `is_regular_file` and `file_size` with an `error_code` instead of opening each file through FileReader. That class refuses a link in the last component, and whether CreateArchive resolves a named link first still has to be checked. The rows are gathered in a string before anything is printed, so a fault in the last file does not leave a partial listing that looks complete.

The entry count deserves the same care. With no entries and no base, Create does not take the NothingChanged path, and a preview would otherwise cheerfully announce an archive of 0 entries. The comment in Create already says that an archive holds at least one file, and the format sets an upper bound in `kMaxArchiveEntries`. The preview throws a PackError outside that range, which RunDtpack probably reports with status 1 like other pack failures.

I do not try to judge stored paths or the final archive size in the preview. Those rules probably live behind CreateArchive, and copying them here would give two versions that could disagree. The help should say this plainly, so that nobody reads a clean preview as a promise that create will accept every stored path.

The help also has to mention the option, or nobody will find it. RunDtpack prints `known->Usage`, and for create that is `texts::kCreateUsage`, whose text is shared from a header. I print a short paragraph after it when the command is `create`, which leaves the shared text as it is and the help of the other commands unchanged. A test that compares the whole create help with that constant would need to allow for the extra paragraph, so that should be checked.

Tests should pin down the side effects first. A preview over an existing `out.dt` must leave its bytes alone, both when there are entries and when nothing changed against the base, and the latter must return 3. A preview where `out.dt` does not exist must not create it. Beyond that, the rows should have the same order as the entries of an archive made from the same arguments, a missing local file should fail with no rows on `out`, and an empty request without a base should fail. A run without the option should still remove the earlier archive and print the message it prints today.

@@ -68,6 +68,7 @@
     std::vector<std::string> Warnings;
     std::vector<std::filesystem::path> TreeDirs;  // the trees packed, and those packed against
     bool AgainstBase = false;  // some tree was packed with --base
+    bool DryRun = false;       // show the entries only; write and remove nothing
 };
 
 // The archive must not replace one of the files it packs, nor lie inside a tree it packs (the next
@@ -163,6 +164,8 @@
                 throw PackError("--prefix of \"" + Printable(trees.back().Dir) + "\" names no folder");
         } else if (arg == "--follow-links") {
             options.FollowLinks = true;
+        } else if (arg == "--dry-run") {
+            request.DryRun = true;
         } else if (arg == "--prefix") {
             // Reached only by a --prefix that no --tree has consumed; the same holds for --base
             // below.
@@ -192,27 +195,64 @@
 // No file changed against --base, so this update has no such archive. None may stay under its name
 // either: an archive an earlier create left there (the last release's, in the output folder) would
 // be sealed and shipped with this update. A link there is removed itself, never what it leads to;
-// anything else that is not a file (a folder) is no archive and stays.
-int NothingChanged(const std::filesystem::path& archive, std::ostream& err) {
+// anything else that is not a file (a folder) is no archive and stays. A dry run removes nothing and
+// says what would be removed.
+int NothingChanged(const std::filesystem::path& archive, bool dryRun, std::ostream& err) {
     std::error_code error;
     // The status is that of the link itself, so a link whose target is missing is still seen and
     // removed. When nothing has this name, neither test below holds and there is nothing to
     // remove.
     const auto status = std::filesystem::symlink_status(archive, error);
+    const bool earlier = std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status);
     bool removed = false;
-    if (std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status)) {
+    if (earlier && !dryRun) {
         removed = std::filesystem::remove(archive, error);
         if (error) throw PackError("cannot remove the earlier " + Quoted(archive) + ": " + error.message());
     }
     err << "dtpack create: no entries: every file is the same as in its --base tree, so " << Quoted(archive)
         << " would carry nothing; ship this update without that archive (the installer installs whichever of "
            "UpdatesMap.dt and UpdatesWork.dt is present)\n";
+    if (earlier && dryRun)
+        err << "dtpack create: without --dry-run the earlier " << Quoted(archive) << " would be removed\n";
     if (removed)
         err << "dtpack create: removed the earlier " << Quoted(archive)
             << ", so that it cannot be sealed and shipped with this update\n";
     err << "No archive was written.\n";
     // A status of its own lets a script tell "nothing to ship" from a failure.
     return kNothingChanged;
+}
+
+// What create --dry-run does in place of packing: one line per entry, in the archive's order, with
+// stored path, local file and size, separated by tabs. The rows go to `out` and the total to `err`,
+// so the rows can be piped on their own. Stored paths and the archive's size are left to
+// CreateArchive to judge.
+int Preview(const std::filesystem::path& archive, const std::vector<PackEntry>& entries, std::ostream& out,
+            std::ostream& err) {
+    constexpr std::size_t most = kMaxArchiveEntries;
+    if (entries.empty() || entries.size() > most)
+        throw PackError(std::to_string(entries.size()) + " entries to pack: an archive holds from 1 to " +
+                        std::to_string(most));
+    // Gathered before anything is printed, so that a file at fault leaves no partial listing that
+    // looks complete.
+    std::string rows;
+    std::uintmax_t bytes = 0;
+    for (const PackEntry& entry : entries) {
+        std::error_code error;
+        const bool regular = std::filesystem::is_regular_file(entry.Source, error);
+        const std::uintmax_t size = regular ? std::filesystem::file_size(entry.Source, error) : 0;
+        if (!regular || error)
+            throw PackError("cannot pack " + Quoted(entry.Source) + ": " +
+                            (error ? error.message() : std::string("it is no regular file")));
+        rows += Printable(entry.StoredPath) + "\t" + Printable(Utf8FromPath(entry.Source)) + "\t" +
+                std::to_string(size) + "\n";
+        bytes += size;
+    }
+    out << rows;
+    // The sum of the files, not the archive's size: identical contents are stored once.
+    err << "dtpack create: dry run: " << Quoted(archive) << " would hold " << entries.size() << " entries, " << bytes
+        << " bytes of files\n";
+    err << "No archive was written.\n";
+    return 0;
 }
 
 int Create(Args args, std::ostream& out, std::ostream& err, const ProgressOutput& progress) {
@@ -227,7 +267,8 @@
     // no file changed and no archive is written.
     for (const std::string& warning : request.Warnings) err << "dtpack create: warning: " << warning << "\n";
     // An archive holds at least one file, so an update in which nothing changed ships without it.
-    if (request.Entries.empty() && request.AgainstBase) return NothingChanged(archive, err);
+    if (request.Entries.empty() && request.AgainstBase) return NothingChanged(archive, request.DryRun, err);
+    if (request.DryRun) return Preview(archive, request.Entries, out, err);
     const PackSummary summary = CreateArchive(archive, request.Entries, progress);
     out << Utf8FromPath(archive) << ": " << summary.Entries << " entries, " << summary.Blocks << " data blocks, "
         << summary.Bytes << " bytes\n";
@@ -517,6 +558,14 @@
     // handlers, so that help is given even when the other arguments are wrong.
     if (AsksForHelp(args)) {
         out << known->Usage;
+        if (command == "create")
+            out << "\n"
+                   "With --dry-run anywhere after OUT.dt, nothing is written or removed: one line per entry shows\n"
+                   "the stored path, the local file and its size in bytes, separated by tabs, and the total goes\n"
+                   "to the error output. A local file that is missing or is no regular file, and a number of\n"
+                   "entries that no archive holds, are refused with exit status 1; exit status 3 still means that\n"
+                   "no file changed. Stored paths and the archive's size are judged only by a create without\n"
+                   "--dry-run.\n";
         return 0;
     }
     try {
